Exporting or listing a group by name gives an empty result when two groups share that name, for example "Leads" under both "Sales" and "Partners". The name does not say which one is meant, so callers that have just a name cannot reach either group. membersOfGroupName should also accept a path of group names joined by "/", outermost first, such as "Sales/Leads", and return the members of the group it leads to. A name that finds a group today must keep finding that same group, even if it contains a slash. A path that fits no group, or several, should give an empty list.

membersOfGroupName passes its name straight to groupByName and hands the result to membersOfABGroup. groupByName follows the rule of the record lookups: when several records match, it answers none and logs the ambiguity. membersOfABGroup in turn gives an empty list for a null group. Two groups with the same name therefore make both of them unreachable by name, although the book knows exactly where each one sits.

The need is real because groups nest. A subgroup called "Leads" is a natural thing to have under more than one parent, and its bare name says nothing about the parent. The vCard export calls membersOfGroupName with a group name and asks for both people and companies, so for such a group it gets no members at all. Someone who knows the identifier can use membersOfGroupID, but an identifier is not something a person would type.

Take a book where "Sales" and "Partners" each hold a subgroup "Leads". Today "Leads" finds two groups and gives an empty list, and "Sales/Leads" also gives an empty list, because no group has that whole text as its name. With the new lines "Leads" still gives an empty list, since it contains no separator and groupByNameOrPath returns whatever groupByName answered. "Sales/Leads" now matches "Sales" in the book's groups, continues with "Leads" among its subgroups and gives the members of that one group, filtered and sorted by membersOfABGroup as for any other group.

I keep groupByName as the first step, and this is the main compatibility point. A group may already be called "Friends/Family", and a caller passing that text must keep getting that group. Because the path is tried after the plain lookup has failed, a literal name wins over a path with the same spelling. Names without a slash never reach the path search, so for them the result is exactly what groupByName gives.

The obvious way to read a path is to split it at each "/", but that makes any group with a slash in its own name unusable as a step. I instead compare each group's name with the start of the remaining path and require a separator right after it. With a group "Sales/EU" that holds "Leads", the path "Sales/EU/Leads" then works, and so does the same path through "Sales", "EU" and "Leads" as three nested groups. The separator check also stops "Sal" from counting as a step of "Sales/Leads", because the character after "Sal" is "e".

The first step may be any group in the book, not just one without a parent. Requiring a full path from the top would be stricter, but it would force people to spell out outer levels that add nothing when the shorter path is already unique. If the shorter path does fit several groups, the answer is none, and a longer path that names an outer level can settle it. Guessing the first match would be worse, since an export of the wrong group looks just like an export of the right one.

A group can be a subgroup of more than one group, so one path may reach the same object by two routes, for instance through two groups both called "Sales" that share a single "Leads". The book hands out one object per record, so found.contains recognises the repeat and the group is counted once. Without that check this path would look ambiguous even though there is one possible answer. Several groups that literally carry the same slashed name are all collected at the first level, so such a name still gives an empty list.

The recursion ends because every deeper call gets a path shorter by the matched name and its separator. Groups without a name are passed over, so a trailing slash as in "Sales/" leads to no group and gives an empty list, as does a leading slash unless a group's own name starts with one. When the remaining path starts with a name but does not equal it, it is longer than that name, so reading the character at name.size() stays within the view. The view itself refers to the caller's string, which outlives the whole search.

One thing still has to be checked: the path comparison is case sensitive, and groupByName is probably exact as well. If it turned out to ignore case, the two forms would differ there, though no name that works today would be affected. The lookup by identifier stays as it is, because an identifier is already unique.

Tests should pin down the two-parent case: the bare "Leads" gives an empty list, and each of the two paths gives its own members. Beyond that I want a group whose literal name contains a slash and wins over an equally spelled path, a slashed name used as a step, a subgroup shared by two parents of the same name, a path that fits two different groups and gives nothing, and a trailing slash. A check that the people and companies flags still filter a group found by path completes the set.

@@ -4,7 +4,9 @@
  * sorts a single group's members. Recursive gathering walks subgroups depth-first, takes each
  * record once by pointer, then sorts at the end. recordsWithNoGroupIncludePeople removes
  * manual-group members first and smart-group members second. allMembersOfDock logs its input, each
- * step and its result through tlog under kClass.
+ * step and its result through tlog under kClass. membersOfGroupName takes a group's name or, when
+ * that finds no single group, a path of names from an outer group to a subgroup, which tells
+ * groups of the same name apart.
  */
 #include "addressbook/groups/groupmembers.h"
 
@@ -19,12 +21,17 @@
 #include "platform/addressbook/person.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace AddressBookTool {
 
 namespace {
 
 const QString kClass = QStringLiteral("AddressBookTool");
+
+// Stands between the group names of a path, outermost group first: "Sales/Leads" is the group
+// "Leads" held by the group "Sales".
+const QChar kGroupPathSeparator = u'/';
 
 // With both kinds asked for, the list is returned as is, so a record that is neither person nor
 // company survives only in that case.
@@ -56,6 +63,42 @@
         collectRecursiveMembers(subgroup, includePeople, includeCompanies, seen, members);
 }
 
+// Adds to found each group that the path leads to, starting from the given groups. Names are
+// compared with the start of the path rather than the path being split at each separator, so a
+// group whose own name holds a separator can be a step as well: "Sales/EU/Leads" reaches "Leads"
+// in a group "Sales/EU" as it does "Leads" in "EU" in "Sales".
+void collectGroupsAtPath(const QList<GroupPtr> &groups, QStringView path, QList<GroupPtr> &found)
+{
+    for (const GroupPtr &group : groups) {
+        const QString name = group->valueForProperty(kABGroupNameProperty).toString();
+        // A group without a name is no step of a path, so a trailing separator leads nowhere.
+        if (name.isEmpty())
+            continue;
+        if (path == name) {
+            // A group held by several groups can be reached more than once.
+            if (!found.contains(group))
+                found.append(group);
+        } else if (path.startsWith(name) && path.at(name.size()) == kGroupPathSeparator) {
+            // The path starts with the name without being equal to it, so it is longer.
+            collectGroupsAtPath(group->subgroups(), path.sliced(name.size() + 1), found);
+        }
+    }
+}
+
+// The group of that name; when there is no single one, the group the text leads to as a path. The
+// first step may be any group of the book, not just one without a parent. Null when the path fits
+// no group or several, as groupByName answers for a name.
+GroupPtr groupByNameOrPath(const QString &nameOrPath)
+{
+    // The plain name goes first: a group whose name holds a separator is found by it.
+    const GroupPtr named = groupByName(nameOrPath);
+    if (named || !nameOrPath.contains(kGroupPathSeparator))
+        return named;
+    QList<GroupPtr> found;
+    collectGroupsAtPath(AddressBook::shared()->groups(), nameOrPath, found);
+    return found.size() == 1 ? found.constFirst() : GroupPtr();
+}
+
 // Renders one dictionary as "{key = value; ...}" in QVariantMap's key order, e.g. abid "p1" and
 // name "Ann" become "{abid = p1; name = Ann}".
 QString describe(const QVariantMap &dictionary)
@@ -92,7 +135,8 @@
 
 QList<PersonPtr> membersOfGroupName(const QString &name, bool includePeople, bool includeCompanies)
 {
-    return membersOfABGroup(groupByName(name), includePeople, includeCompanies);
+    // A name that several groups share finds none of them; a path such as "Sales/Leads" does.
+    return membersOfABGroup(groupByNameOrPath(name), includePeople, includeCompanies);
 }
 
 QList<PersonPtr> recursiveMembersOfABGroup(const GroupPtr &group, bool includePeople,
